The header/footer tests that work on styled texts repeat the same conversion code, with the same three placeholder arguments each time a text is made and a local buffer each time one is read back. The last test also checks copying, setting, defaults and alignment in one body under a name that mentions only copying, so a failed copy can stop the later checks from running. Please make these tests shorter and let copying pass or fail on its own. Keep the existing checks, and also confirm that a set item holds the given text.

The tests that handle real styled texts spend many of their lines on conversion. Each text is created with `QELEditTextFromStr(..., nullptr, 0, 0)`, where the last three arguments never vary and say nothing about the case. Each time a text is read back, the test declares a zeroed `char` array, calls `QELEditTextToStr` with its size, and compares with `EXPECT_STREQ`. The buffer is 128 bytes in one place and 64 in the other, and that difference has no bearing on what is tested.

The second problem is the test `CopiesOwnTheirTextsAndEmptyTextsBecomeNone`. After the copy checks it goes on to `SetHeaderFooterItem`, `GetHeaderFooterItem`, `SetDefaultHeaderFooter` and `HeaderFooterAlign`, none of which its name covers. It also contains `ASSERT_NE(to[0].text, 0u)` straight after the copy. If that assertion fails, gtest leaves the function at once, so a fault in copying hides the result of every later check, even though setting and defaults do not depend on copying.

I want two small helpers in the anonymous namespace. `Styled` takes the characters and returns a new handle, which hides the three constant arguments. `Plain` takes a handle and returns a `std::string`, which hides the buffer. `Plain` uses 128 bytes, the larger of the two present sizes, and the longest text these tests read back is `Page 3 of & the report`, so nothing is cut off. Since it returns a `std::string`, a comparison becomes a single `EXPECT_EQ` against a literal.

I considered a small owning type that frees its texts in a destructor, but I decide against it. These tests are about who owns a handle, and explicit calls to `DeleteHeaderFooterTexts` and `QELEditTextDelete` keep that ownership in plain sight. An automatic owner would blur the very point of the `given` entry, whose handle must become 0 because the array has taken the text. The helpers therefore do not change ownership: `Styled` hands its text to the caller, and `Plain` only reads.

The copy test then ends after its colour check and deletes both `to` and `from`. The rest moves into a second test with its own `items` array. There, entry 0 starts with the text `old` and colour 7, so that setting it still replaces an occupied entry, as it does today when the copied `left` text sits in that slot. The checks on index 6 and on the alignment of indexes 5 and 9 go along with it. They hold no texts, and giving them a third test would add more scaffolding than it saves.

Two inputs show that the results stay the same. For `Page &[Page] of && the report` expanded with page 3, the present test fills its local array and compares it with `Page 3 of & the report`; the new one compares `Plain(text)` with the same literal. For the defaults, the centre footer is still expected to read `Page &[Page]`, and entry 0, which holds the `given` text just before, is still expected to become 0.

One check becomes stronger. After `SetHeaderFooterItem`, the present lines confirm that `given.text` is 0 and that the entry's colour is 5, but they do not look at the text that arrived. A setter that cleared the caller's handle and kept the old text would pass. The setter is documented to take both text and colour from the given item, so I add a check that `Plain(items[0].text)` is `given`. With `old` in the slot beforehand, a text that was not replaced would show up as a mismatch.

The comment at the top says that the last test follows texts through the arrays, and with two such tests it has to say so. The remark about the zeroed handle stays beside the setter check, because it explains why `given` is not deleted. What remains to verify is that both tests free everything they create: the copy test frees two arrays, and the second frees `items`, which by then holds the default texts.

@@ -10,7 +10,7 @@
 namespace {
 
 // Checks that bracketed fields are replaced both in plain strings and in a styled text, using one
-// fixed set of values in which just the page number varies. The last test then follows texts
+// fixed set of values in which just the page number varies. The last two tests then follow texts
 // through arrays of header/footer entries: copied, moved in, replaced by the defaults and deleted.
 // Styled texts are handles that the tests have to free themselves.
 HeaderFooterValues Values(int32_t page) {
@@ -20,6 +20,16 @@
 std::string Expanded(const char* text, int32_t page = 3) {
   char out[256];
   ExpandHeaderFooterStringForTest(text, Values(page), out, sizeof out);
+  return out;
+}
+
+// A new styled text of these characters; the caller owns it.
+EditTextHandle Styled(const char* text) { return QELEditTextFromStr(text, nullptr, 0, 0); }
+
+// The characters of a styled text, which stays with its owner.
+std::string Plain(EditTextHandle text) {
+  char out[128] = "";
+  QELEditTextToStr(text, out, sizeof out);
   return out;
 }
 
@@ -48,23 +58,21 @@
 }
 
 TEST(HeaderFooterFields, StyledTextIsExpandedInPlace) {
-  EditTextHandle text = QELEditTextFromStr("Page &[Page] of && the report", nullptr, 0, 0);
+  EditTextHandle text = Styled("Page &[Page] of && the report");
   ASSERT_NE(text, 0u);
   ExpandHeaderFooterFields(text, Values(3));
-  char out[128] = "";
-  QELEditTextToStr(text, out, sizeof out);
-  EXPECT_STREQ(out, "Page 3 of & the report");
+  EXPECT_EQ(Plain(text), "Page 3 of & the report");
   QELEditTextDelete(text);
 }
 
 TEST(HeaderFooterItems, CopiesOwnTheirTextsAndEmptyTextsBecomeNone) {
   HeaderFooterEntry from[kHeaderFooterCount]{};
-  from[0] = {QELEditTextFromStr("left", nullptr, 0, 0), 0x0000FFu};
-  from[4] = {QELEditTextFromStr("", nullptr, 0, 0), 0x00FF00u};
+  from[0] = {Styled("left"), 0x0000FFu};
+  from[4] = {Styled(""), 0x00FF00u};
   HeaderFooterEntry to[kHeaderFooterCount]{};
   // This entry is occupied while its source has no text, so the copy must clear it rather than
   // skip it.
-  to[2] = {QELEditTextFromStr("old", nullptr, 0, 0), 7};
+  to[2] = {Styled("old"), 7};
   CopyHeaderFooterItems(to, from);
   ASSERT_NE(to[0].text, 0u);
   // The handles must differ, because both arrays are deleted at the end and a shared text would be
@@ -74,21 +82,26 @@
   EXPECT_EQ(to[2].text, 0u);
   EXPECT_EQ(to[4].text, 0u);
   EXPECT_EQ(to[4].color, 0u);
+  DeleteHeaderFooterTexts(to);
+  DeleteHeaderFooterTexts(from);
+}
+
+TEST(HeaderFooterItems, SettingAndDefaultsReplaceTheTextsHeld) {
+  HeaderFooterEntry items[kHeaderFooterCount]{};
+  items[0] = {Styled("old"), 7};
   // Setting an item moves the text into it.
-  HeaderFooterEntry given{QELEditTextFromStr("given", nullptr, 0, 0), 5};
-  SetHeaderFooterItem(to, 0, &given);
+  HeaderFooterEntry given{Styled("given"), 5};
+  SetHeaderFooterItem(items, 0, &given);
   // The zeroed handle leaves the array as the text's one owner, so given needs no delete.
   EXPECT_EQ(given.text, 0u);
-  EXPECT_EQ(to[0].color, 5u);
+  EXPECT_EQ(Plain(items[0].text), "given");
+  EXPECT_EQ(items[0].color, 5u);
   // Valid indexes run from 0 to 5; 6 is the first past the end.
-  EXPECT_EQ(GetHeaderFooterItem(to, 6), nullptr);
-  SetDefaultHeaderFooter(to);
-  char out[64] = "";
-  QELEditTextToStr(to[kCenterFooter].text, out, sizeof out);
-  EXPECT_STREQ(out, "Page &[Page]");
-  EXPECT_EQ(to[0].text, 0u);
-  DeleteHeaderFooterTexts(to);
-  DeleteHeaderFooterTexts(from);
+  EXPECT_EQ(GetHeaderFooterItem(items, 6), nullptr);
+  SetDefaultHeaderFooter(items);
+  EXPECT_EQ(Plain(items[kCenterFooter].text), "Page &[Page]");
+  EXPECT_EQ(items[0].text, 0u);
+  DeleteHeaderFooterTexts(items);
   EXPECT_EQ(HeaderFooterAlign(5), 68u);
   // An index beyond the six entries still yields a value, 17.
   EXPECT_EQ(HeaderFooterAlign(9), 17u);
